A running automation server mishandles its main window when no client holds an object or a lock. If a client leaves a window open and goes within the first minute, the unused-server timeout still ends the server under that window. If the client goes later, nothing in the server's lifetime code ends the server once the window closes, so the process may linger. While the main window stands, the server should keep running, and it should end within about a second of the window closing. A server with no window should end as it does today.

Two places decide that a running server is finished, and they disagree. UnlockApp ends it when m_lAppLocks is zero, m_dwFactoryCookie is set, and m_pMainWnd is null or its handle is no longer a window. The timer callback endUnusedServer checks only the count and the cookie. The window, which UnlockApp respects, does not count at all when the minute runs out.

Take a client that connects at 10 seconds, has a function open the main window, and releases its object at 20 seconds. UnlockApp takes the count from 1 to 0, sees the window and leaves the server running. At 60000 milliseconds the callback finds a count of 0 and a non-zero cookie, revokes the factory and posts the quit message. The user loses an open window for no reason that the user can see.

The opposite case is a client that stays two minutes. The callback runs once with a count of 1, kills its timer and does nothing more. When the client then goes with the window open, UnlockApp again declines to end the server. From there on, neither of these two functions runs again when the window closes. The framework probably posts a quit message when its main window is destroyed, but that has to be checked, and the lifetime rule here should not depend on it.

So I want one decision that both paths share. endUnusedServer becomes a function of the KyApp. It returns when a lock is held or when no factory is registered. It starts a short watch when the main window still stands, and otherwise it revokes the factory and posts the quit message. UnlockApp calls it after lowering the count, and the timer callback calls it too, so the condition is written once.

I considered only adding the window test to the timer callback. That would cure the first case but make the second more common, because the timer is one-shot: a server spared because of its window would never be looked at again. Reacting to the window's destruction directly would be more exact, but it means hooking into the window or the framework's classes. A check every 1000 milliseconds, running only while a window is the sole thing keeping the server, is cheap and stays within this code.

With the new lines, the first client's LockApp stops the one-minute watch. Its UnlockApp at 20 seconds finds the window and starts a watch of kWindowCheckMs. Each time that timer fires, watchElapsed stops it and asks again: while the window stands, a new 1000 ms watch starts, and at the first check after it closes, the server ends. At 60 seconds nothing special happens. The two-minute client follows the same road from its own release.

The timer's id now has to be remembered, since LockApp and KyRevokeAppFactory both need to stop a watch they did not start. g_idWatch holds it, with 0 meaning that none runs, and startWatch always stops the old one first, so there is at most one watch. Stopping it in LockApp means a new client that arrives while only the window keeps the server takes over cleanly, and its last UnlockApp decides again. Stopping it in KyRevokeAppFactory means no watch outlives the registration, including when the application revokes the factory on its own way out.

A thread timer belongs to the thread that set it, so the stop must happen on that same thread. The factory's calls arrive on the registering thread through its message loop, which makes this hold for clients of other processes. If a timer message is already waiting when LockApp kills the timer, the callback still does no harm, because endUnusedServer sees a non-zero count and returns.

Cases without a window keep their outcome. A server nobody comes to has a count of 0 when the 60000 ms watch elapses, so the factory is revoked and the quit message posted. A client whose last release finds no window ends the server straight away inside UnlockApp. An application that is not serving has a cookie of 0, so UnlockApp only lowers its count and no timer starts.

The repeated check reads m_pMainWnd->m_hWnd more often than UnlockApp did on its own. It relies on the same assumption as the present condition, namely that the framework clears m_pMainWnd or keeps the object valid after the window goes. I should confirm that. The declaration comment of KyWatchUnusedServer mentions only objects and locks as reasons to stay, and it could name the window later.

Tests should pin the two window cases first: with a registered factory, a real main window and a count going from 1 to 0, no quit message comes while the window stands, and one comes soon after it is destroyed. Another should take a lock while the short watch runs, destroy the window, and check that the server stays until UnlockApp. A last one should confirm that releasing the final lock without a window still posts the quit message immediately.

@@ -1,4 +1,5 @@
-// The class factory of "App" and the application's lock count.
+// The class factory of "App", the application's lock count and the end of a
+// running server that neither a client nor a window needs any more.
 #include "KyOLEServer.h"
 
 #include <internal/ole/comobject.h>
@@ -9,6 +10,16 @@
 #include "KyWinClientApp.h"
 
 namespace {
+
+// The thread timer that watches a running server no client holds; 0 while
+// none runs. It belongs to the runner's thread, as the factory does.
+UINT_PTR g_idWatch = 0;
+
+void stopWatch() {
+  if (!g_idWatch) return;
+  ::KillTimer(nullptr, g_idWatch);
+  g_idWatch = 0;
+}
 
 class KyOLEAppFactory final : public IClassFactory {
  public:
@@ -62,6 +73,7 @@
 }
 
 void KyRevokeAppFactory(KyApp* pApp) {
+  stopWatch();  // a server no longer offered needs no watch
   if (!pApp->m_dwFactoryCookie) return;
   CoRevokeClassObject(pApp->m_dwFactoryCookie);
   pApp->m_dwFactoryCookie = 0;
@@ -70,30 +82,52 @@
 namespace {
 
 // A server nobody came to (its client went away before it connected) ends
-// after this long without an object or a lock.
+// after this long without an object, a lock or a window.
 constexpr UINT kUnusedServerMs = 60000;
+// A server that only its window keeps looks this often whether it is gone.
+constexpr UINT kWindowCheckMs = 1000;
 
-void CALLBACK endUnusedServer(HWND, UINT, UINT_PTR idEvent, DWORD) {
-  ::KillTimer(nullptr, idEvent);
-  KyApp* pApp = KyApp::GetApp();
-  if (pApp && pApp->m_lAppLocks == 0 && pApp->m_dwFactoryCookie) {
-    KyRevokeAppFactory(pApp);
-    ::PostQuitMessage(0);
+void CALLBACK watchElapsed(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the watch anew; one already running is replaced.
+void startWatch(UINT uMs) {
+  stopWatch();
+  g_idWatch = ::SetTimer(nullptr, 0, uMs, watchElapsed);
+}
+
+bool hasMainWindow(const KyApp* pApp) {
+  return pApp->m_pMainWnd && ::IsWindow(pApp->m_pMainWnd->m_hWnd);
+}
+
+// Ends a running server without an object or a lock: at once when no window
+// is left, else the watch looks again until the window is gone.
+void endUnusedServer(KyApp* pApp) {
+  if (pApp->m_lAppLocks != 0 || !pApp->m_dwFactoryCookie) return;
+  if (hasMainWindow(pApp)) {
+    startWatch(kWindowCheckMs);
+    return;
   }
+  KyRevokeAppFactory(pApp);
+  ::PostQuitMessage(0);
+}
+
+void CALLBACK watchElapsed(HWND, UINT, UINT_PTR, DWORD) {
+  stopWatch();
+  if (KyApp* pApp = KyApp::GetApp()) endUnusedServer(pApp);
 }
 
 }  // namespace
 
-void KyWatchUnusedServer() { ::SetTimer(nullptr, 0, kUnusedServerMs, endUnusedServer); }
+void KyWatchUnusedServer() { startWatch(kUnusedServerMs); }
 
-void KyApp::LockApp() { ++m_lAppLocks; }
+void KyApp::LockApp() {
+  ++m_lAppLocks;
+  stopWatch();  // the last UnlockApp decides from now on
+}
 
 void KyApp::UnlockApp() {
   if (m_lAppLocks > 0) --m_lAppLocks;
   // The last object of a running server is gone: when no window is left,
-  // the server ends; nobody new reaches it from now on.
-  if (m_lAppLocks == 0 && m_dwFactoryCookie && (!m_pMainWnd || !::IsWindow(m_pMainWnd->m_hWnd))) {
-    KyRevokeAppFactory(this);
-    ::PostQuitMessage(0);
-  }
+  // the server ends; otherwise it ends once the window is gone too.
+  endUnusedServer(this);
 }
